The tests for the watched limit, for unmarking an item and for clearing all positions look only at what the position store holds in memory. A change that never reached the database file, or reached it wrongly, would pass them and show up for the viewer at the next start. Two other tests reopen the file, but they compare little more than key names. These tests should also confirm that the file agrees with memory, in keys and values on both sides. New cases should cover a restart without an explicit synchronize, each kind of stored value, and later replacement and removal.

The position store answers reads from memory and hands its changes to a writer thread, which puts them into an SQLite file later. So a check on `positions` or `manager` right after a call says something about the memory map and nothing about the file. The viewer depends on the file, because the resume point has to be there when the app starts again. The tests should therefore look at both.

The clear-all test shows the gap well. It calls `manager.clearAllPositions()` and then expects `positions.keys(Side::Local)` to be empty. Suppose the writer dropped its deletions: memory would still be empty, the expectation would pass, and the next start would bring the cleared history back. The same holds for `manager.unmarkAsWatched("c")`, after which `isWatched("c")` is also answered from memory.

Two tests already open a second store on the same path. The one for positions that are no number synchronizes and then compares the keys of the Local and Cloud sides. The one that saves 200 times compares the Local keys and the record of item-19, followed by a few literal values. Both have the right idea, but each does it by hand, and the first never compares a value.

A concrete input makes this clear. With `p` saved at 50 of 100, both sides hold the key `playback_position_p`. If the file held 49 on the Cloud side, the present comparison would see the same key in both lists and pass. Once values are compared as well, `doubleValue` gives 49 from the reopened store against 50 from memory, and the test fails with the key in its trace.

I want one helper in the `PositionTest` fixture, `expectSameAfterRestart()`. It synchronizes, opens the file a second time, and for each side compares the key list and then each key's value. The fixture is the natural place, since it owns `positions` and fixes the path. Copying the reopening block into more tests would be the alternative, but the copies already differ in what they compare, and more copies would drift further.

For values I compare `data` and `doubleValue` instead of the raw `QVariant` from `value`. The manager writes JSON records as bytes, and bare positions and marks as numbers, so between them the two typed reads cover what it stores. `doubleValue` and `data` are also the reads that the 200-save test already uses on a reopened store. A text value would probably read as nothing through either of them, so texts need a check of their own elsewhere.

Synchronizing inside the helper is deliberate. Without it, the second store could open before the writer is done, and the result would depend on timing. It does hide whether the caller had already flushed, which matters in the 200-save test. There, `EXPECT_FALSE(positions.hasPendingChanges())` stands before the comparison, so the claim that `syncWithiCloud()` leaves nothing waiting is still tested before the helper runs.

For deletions the order of calls matters. If `a` is saved and cleared before the writer gets to it, the two changes may collapse into one, and no row ever has to be removed. So I call the helper before `clearAllPositions()` as well as after it. The first call guarantees that the rows for `a` and `b` are in the file, and the second then proves that they are gone. Unmarking `c` gets the same treatment.

With the clear-all input, the first comparison finds `playback_position_a` and `watched_b` on the Local side in both places. After the clear, memory holds no Local key and only `watched_cloudonly` on the Cloud side, and the reopened file has to say the same. If the deletions were lost, it would still list the two Local keys, and the key comparison would fail. Under the present lines the same fault goes unnoticed.

The table for the watched limit gets one call right after `savePosition`. Its rows share the id `m`, so each round changes what the round before left in the file. That exercises replacement and removal of real rows at almost no cost, and the `SCOPED_TRACE` already there names the row that failed. The helper posts no notifications itself, so the checks on `posted` should see what they see today.

The helper always synchronizes, so it cannot show what happens when nobody does. I want a separate test with its own objects in an inner scope: it saves, finishes, clears and unmarks items, then lets the store go out of scope. The header promises that the destructor writes what is pending first. A new store and manager on the same path must then list `again` and `item/1` as in progress, resume `item/1` at 612.5, and report `finished` as watched.

That test must also reach the Local record after the restart. While the cloud copy is there, `getPosition` takes the position from it and has no duration to offer. I remove the Cloud entry of `item/1` in the second run, after which the answer has to come from the record: position 612.5 and duration 1400. For `cleared` I rely only on the list of items in progress, since that list follows the local records.

Two tests work on the store alone. One writes a whole number, a double, a text and bytes, which are the kinds the header says are kept, and reads each back from a new store. The bytes include a zero and 0xff, because a detour through text would cut or change them. The other uses three runs on one file: the second replaces one value, removes one key with `remove` and another with an invalid value. The third must find only the replaced Local value, while the Cloud value under the same key is untouched.

The expectations rest on what the headers state and on behaviour these tests already rely on, so nothing in the program has to change. I avoid asserting what `setValue` returns for an invalid value, since the header describes only its effect. The existing key and record comparisons move into the helper in a stricter form, and the literal checks on item-19, item-3 and item-4 stay. Those are still needed, because the helper only proves that memory and file agree, and both could be wrong together.

@@ -74,6 +74,26 @@
         return names;
     }
 
+    // Writes what is pending, opens the file a second time as the next start would, and compares
+    // it with memory entry by entry.
+    void expectSameAfterRestart()
+    {
+        ASSERT_TRUE(positions.synchronize());
+        const PlaybackPositionStore reread(paths::dataDir() + "/positions.sqlite");
+        for (const Side side : {Side::Local, Side::Cloud}) {
+            SCOPED_TRACE(side == Side::Local ? "local side" : "cloud side");
+            const QStringList keys = positions.keys(side);
+            EXPECT_EQ(reread.keys(side), keys);
+            for (const QString& key : keys) {
+                SCOPED_TRACE(key.toStdString());
+                // The manager stores records as bytes and everything else as numbers, so these two
+                // reads cover whatever it wrote.
+                EXPECT_EQ(reread.data(side, key), positions.data(side, key));
+                EXPECT_EQ(reread.doubleValue(side, key), positions.doubleValue(side, key));
+            }
+        }
+    }
+
     UserDefaults defaults{paths::configDir() + "/preferences.json"};
     CloudKeyValueStore cloud{paths::dataDir() + "/cloud.json", paths::dataDir() + "/container"};
     PlaybackPositionStore positions{paths::dataDir() + "/positions.sqlite"};
@@ -128,6 +148,8 @@
         posted.clear();
 
         manager.savePosition("m", row.position, row.duration);
+        // Each row changes what the row before left in the file.
+        expectSameAfterRestart();
 
         EXPECT_EQ(manager.isWatched("m"), row.watched);
         if (row.watched) {
@@ -197,11 +219,8 @@
             capture.contains(QString("Saved playback position for p: %1s / 100s (%1%)")
                                  .arg(QString::number(position, 'g', QLocale::FloatingPointShortest))));
     }
-    // The store still reads back after a restart.
-    ASSERT_TRUE(positions.synchronize());
-    PlaybackPositionStore reread(paths::dataDir() + "/positions.sqlite");
-    EXPECT_EQ(reread.keys(Side::Local), positions.keys(Side::Local));
-    EXPECT_EQ(reread.keys(Side::Cloud), positions.keys(Side::Cloud));
+    // The store still reads back after a restart, with the earlier resume point in it.
+    expectSameAfterRestart();
 }
 
 TEST_F(PositionTest, CloudPositionAboveZeroWinsAndCarriesNoDuration)
@@ -298,7 +317,11 @@
     EXPECT_TRUE(manager.isWatched("c"));
     EXPECT_EQ(manager.inProgressMediaIds(), (QStringList{"a"}));
 
+    // The mark is in the file before it is taken away, so the second comparison shows that its row
+    // was removed and not merely never written.
+    expectSameAfterRestart();
     manager.unmarkAsWatched("c");
+    expectSameAfterRestart();
     EXPECT_FALSE(manager.isWatched("c"));
     EXPECT_FALSE(positions.contains(Side::Cloud, "watched_c"));
     ASSERT_FALSE(posted.empty());
@@ -315,7 +338,10 @@
     positions.setValue(Side::Cloud, "watched_cloudonly", savedAt);
     cloud.setValue("favorites", QVariantList{"x"});
 
+    // As above: the entries have to be in the file first for their removal to show.
+    expectSameAfterRestart();
     manager.clearAllPositions();
+    expectSameAfterRestart();
 
     EXPECT_TRUE(positions.keys(Side::Local).isEmpty());
     // The cloud entries of a and b went together with their local ones. watched_cloudonly has no
@@ -407,11 +433,9 @@
     EXPECT_EQ(fileState(paths::dataDir() + "/cloud.json"), cloudBefore);
     EXPECT_FALSE(positions.hasPendingChanges());
 
-    // What the writer put on disk is what memory holds.
+    // What the writer put on disk is what memory holds, for every item and on both sides.
+    expectSameAfterRestart();
     PlaybackPositionStore reread(paths::dataDir() + "/positions.sqlite");
-    EXPECT_EQ(reread.keys(Side::Local), positions.keys(Side::Local));
-    EXPECT_EQ(reread.data(Side::Local, "playback_position_item-19"),
-              positions.data(Side::Local, "playback_position_item-19"));
     EXPECT_EQ(reread.doubleValue(Side::Cloud, "playback_position_item-19"), 199.0);
     EXPECT_EQ(reread.doubleValue(Side::Local, "watched_item-3"), savedAt);
     EXPECT_FALSE(reread.contains(Side::Local, "playback_position_item-4"));
@@ -448,6 +472,84 @@
     PlaybackPositionStore positions(path);
     TVPlaybackPositionManager manager(defaults, cloud, positions);
     EXPECT_EQ(positions.data(Side::Local, "playback_position_a"), record);
+}
+
+TEST(PositionRestart, TheNextStartAnswersFromTheFileOfTheLastOne)
+{
+    UserDefaults defaults(paths::configDir() + "/preferences.json");
+    CloudKeyValueStore cloud(paths::dataDir() + "/cloud.json", {});
+    const QString path = paths::dataDir() + "/positions.sqlite";
+    {
+        PlaybackPositionStore positions(path);
+        TVPlaybackPositionManager manager(defaults, cloud, positions, [] { return savedAt; });
+        manager.savePosition("item/1", 612.5, 1400);
+        manager.savePosition("finished", 96, 100);
+        manager.savePosition("cleared", 30, 100);
+        manager.clearPosition("cleared");
+        manager.markAsWatched("again");
+        manager.unmarkAsWatched("again");
+        manager.savePosition("again", 20, 100);
+        // Nobody synchronizes: the store's destructor has to write what is still pending.
+    }
+    PlaybackPositionStore positions(path);
+    TVPlaybackPositionManager manager(defaults, cloud, positions);
+    EXPECT_EQ(manager.inProgressMediaIds(), (QStringList{"again", "item/1"}));
+    EXPECT_EQ(manager.resumePosition("item/1"), 612.5);
+    EXPECT_EQ(manager.resumePosition("again"), 20.0);
+    EXPECT_FALSE(manager.isWatched("again"));
+    EXPECT_TRUE(manager.isWatched("finished"));
+    EXPECT_FALSE(manager.resumePosition("finished"));
+    EXPECT_EQ(positions.doubleValue(Side::Local, "watched_finished"), savedAt);
+    EXPECT_EQ(positions.doubleValue(Side::Cloud, "watched_finished"), savedAt);
+
+    // Without the cloud copy the answer comes from the local record, which knows the duration.
+    positions.remove(Side::Cloud, "playback_position_item/1");
+    const auto found = manager.getPosition("item/1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 612.5);
+    EXPECT_EQ(found->duration, 1400);
+}
+
+TEST(PlaybackPositionStore, EachKindOfValueReadsBackAfterARestart)
+{
+    const QString path = paths::dataDir() + "/positions.sqlite";
+    // A zero byte and one that is not UTF-8: a detour through text would lose them.
+    const QByteArray bytes("\0\x01\xff", 3);
+    {
+        PlaybackPositionStore positions(path);
+        EXPECT_TRUE(positions.setValue(Side::Local, "playback_position_whole", 7));
+        EXPECT_TRUE(positions.setValue(Side::Local, "playback_position_double", savedAt));
+        EXPECT_TRUE(positions.setValue(Side::Local, "playback_position_text", QString("it's text")));
+        EXPECT_TRUE(positions.setValue(Side::Local, "playback_position_bytes", bytes));
+    }
+    const PlaybackPositionStore positions(path);
+    EXPECT_EQ(positions.keys(Side::Local).size(), 4);
+    EXPECT_EQ(positions.value(Side::Local, "playback_position_whole").toLongLong(), 7);
+    EXPECT_EQ(positions.doubleValue(Side::Local, "playback_position_double"), savedAt);
+    EXPECT_EQ(positions.value(Side::Local, "playback_position_text").toString(), QString("it's text"));
+    EXPECT_EQ(positions.data(Side::Local, "playback_position_bytes"), bytes);
+}
+
+TEST(PlaybackPositionStore, ALaterStartReplacesAndRemovesWhatAnEarlierOneWrote)
+{
+    const QString path = paths::dataDir() + "/positions.sqlite";
+    {
+        PlaybackPositionStore first(path);
+        for (const QString& key : {"playback_position_a", "playback_position_b", "playback_position_c"})
+            EXPECT_TRUE(first.setValue(Side::Local, key, 1.5));
+        EXPECT_TRUE(first.setValue(Side::Cloud, "playback_position_a", 10.5));
+    }
+    {
+        PlaybackPositionStore second(path);
+        EXPECT_TRUE(second.setValue(Side::Local, "playback_position_a", 4.5));
+        second.remove(Side::Local, "playback_position_b");
+        second.setValue(Side::Local, "playback_position_c", QVariant()); // removes the key as well
+    }
+    const PlaybackPositionStore third(path);
+    EXPECT_EQ(third.keys(Side::Local), QStringList{"playback_position_a"});
+    EXPECT_EQ(third.doubleValue(Side::Local, "playback_position_a"), 4.5);
+    // The same key on the other side is an entry of its own.
+    EXPECT_EQ(third.doubleValue(Side::Cloud, "playback_position_a"), 10.5);
 }
 
 TEST(PlaybackPositionStore, AStoreThatCannotBeWrittenSaysSoAndKeepsItsChanges)
